On a desktop with several displays, the main window can come back on the wrong one. A window whose top left corner reaches slightly onto a neighbouring display reopens on that neighbour, although most of it was elsewhere. A window closed while maximised on one display reopens maximised on whichever display holds its older stored rectangle.

The window should return to the display that showed most of it, maximised or not. If that display is gone, the nearest one should be used. A first start without stored geometry should choose its display the same way. The existing settings must stay readable.

The restore path picks a display from a single point. `WorkAreaOf` passes the stored top left corner to `wxDisplay::GetFromPoint`, and whichever display contains that pixel supplies the work area. `FitOnScreen` then moves the whole rectangle into that area, so one pixel decides where the entire window goes.

That pixel is a poor witness. A window pushed against the left edge of a right-hand display can easily start a few pixels to the left of it, and window borders that count towards the frame but are barely drawn probably make this common on Windows. Take two 1920 by 1080 displays side by side, each with a work area 1040 high, and a stored rectangle of (1912, 100, 976, 800). The corner at x 1912 is on the left display, so the present lines fit the window there, and its x becomes 1920 minus 976, which is 944. The window has changed displays although 968 of its 976 columns were on the right.

Measuring the overlap settles this case. The left display shows 8 by 800 pixels of the rectangle, which is 6400, and the right one shows 968 by 800, which is 774400. The right display wins, and `FitOnScreen` only moves x from 1912 to 1920. The nudge is the existing rule that the window lies inside the work area, and I leave that rule alone.

The second weakness is in `SaveWindowGeometry`. When the frame is maximised, it keeps `stored->frame`, because the current rectangle is the maximised one and would be useless as a normal size. The size is rightly kept, but the display is lost with it. If (100, 50, 800, 600) is stored and the user closes the window maximised on the right display, the same rectangle is written back, and the next start maximises the window on the left.

I could store a display index or name under a new key. I prefer not to: indices can change when a display is unplugged, and a second record of the place could contradict the rectangle. The four stored numbers already express a display through their position, so it is enough to write a rectangle that lies on the right one. The keys keep their names and meaning, and settings written earlier are read as before.

So on saving a maximised window I compare the display of the stored rectangle with the display of the frame's current rectangle. If they differ, I move the stored rectangle across, keeping its offset from the corner of the work area. In the example above, the offset is (100, 50), the right work area starts at (1920, 0), and (2020, 50, 800, 600) is written. The restore code then places the frame there before calling `Maximize`, so it should maximise on the display where it was closed. If the two displays are the same, the stored rectangle is written back untouched.

The moved rectangle also goes through `FitOnScreen`, because the target display may be smaller. Suppose the second display lies to the left, from x -1280 to -1, and the stored window is 1600 wide at x 800. Carried over unfitted, it would run from -480 to 1119, with 480 columns on the left display and 1120 on the right, and the next start would choose the wrong one again. Fitting cuts the width to 1280 and puts the whole window on the left display. The price is that the larger normal size is forgotten after such a move, which seems acceptable because it could not have been shown there anyway. I pass an empty minimum size at this point, because the restore path applies the real minimum.

A minimised window needs care. Its current rectangle can be a parking position far outside every display on some platforms, so it says nothing about where the user had the window. I therefore look at the current rectangle only when the frame is maximised and not iconised. A minimised window with stored geometry keeps its stored rectangle exactly as it does today.

There remains the rectangle that no display shows, for example after a monitor has been unplugged. The present code falls back to the window's own display and then to display 0, which ignores the stored position. I would rather take the nearest display by the squared distance between the two rectangles. Because the gap is compared only when the overlaps are equal, one loop covers both rules. On a full tie the lower index stays chosen, so the answer is stable. The search starts from index 0, so display 0 remains the last resort.

The arithmetic deserves a look as well. Stored coordinates may probably be large even when they are accepted, and a squared gap of 100000 pixels is already 10000000000, which does not fit a 32-bit `int`. I keep the areas and gaps in `long long`, and the starting gap is the maximum of that type. `GetRight` and `GetBottom` are inclusive, so the overlap needs a +1. The gap needs none, since it only has to be 0 when the rectangles share a pixel and positive otherwise.

The branch without stored geometry uses the same helper, so I hand it the frame's full rectangle too. It only takes the size from the fitted result and leaves the position to `CentreOnScreen`, so the visible effect there is limited to which work area caps the size. With one display, every choice gives index 0, and both restoring and saving should behave as they do now. That matters for the desktop tests, which save and restore real frames and probably run on a single screen.

A test on a machine with two displays should pin down both examples: a corner that hangs over onto the neighbour, and a window maximised away from its stored rectangle. On a single display, the useful check is that saving a maximised frame leaves the four stored numbers unchanged, even when the stored rectangle lies partly or wholly off the screen.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace tavik {
 
@@ -17,13 +18,53 @@
 constexpr char kHeight[] = "/Window/Height";
 constexpr char kMaximised[] = "/Window/Maximised";
 
-wxRect WorkAreaOf(const wxWindow& window, const wxPoint& at) {
-    // The display holding the stored top left corner comes first, then the window's own display,
-    // then display 0.
-    int index = wxDisplay::GetFromPoint(at);
-    if (index == wxNOT_FOUND) index = wxDisplay::GetFromWindow(&window);
-    if (index == wxNOT_FOUND) index = 0;
-    return wxDisplay(unsigned(index)).GetClientArea();
+// How many pixels of `rect` lie on `screen`; 0 where they do not meet.
+long long OverlapArea(const wxRect& rect, const wxRect& screen) {
+    const long long width =
+        std::min(rect.GetRight(), screen.GetRight()) - std::max(rect.x, screen.x) + 1;
+    const long long height =
+        std::min(rect.GetBottom(), screen.GetBottom()) - std::max(rect.y, screen.y) + 1;
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The square of the distance between `rect` and `screen`; 0 where they meet.
+long long SquaredGap(const wxRect& rect, const wxRect& screen) {
+    const long long dx = std::max({screen.x - rect.GetRight(), rect.x - screen.GetRight(), 0});
+    const long long dy = std::max({screen.y - rect.GetBottom(), rect.y - screen.GetBottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The index of the display that shows most of `rect`, or of the nearest display where none shows
+// any of it. The lower index wins a tie.
+unsigned DisplayOf(const wxRect& rect) {
+    unsigned best = 0;
+    long long bestOverlap = 0;
+    long long bestGap = std::numeric_limits<long long>::max();
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned index = 0; index < count; ++index) {
+        const wxRect screen = wxDisplay(index).GetGeometry();
+        const long long overlap = OverlapArea(rect, screen);
+        const long long gap = SquaredGap(rect, screen);
+        if (overlap > bestOverlap || (overlap == bestOverlap && gap < bestGap)) {
+            best = index;
+            bestOverlap = overlap;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+wxRect WorkAreaOf(unsigned display) {
+    return wxDisplay(display).GetClientArea();
+}
+
+// `rect` at the same offset in the work area of display `to` as it has in that of display `from`,
+// fitted so that it lies wholly on `to`.
+wxRect MovedToDisplay(const wxRect& rect, unsigned from, unsigned to) {
+    const wxPoint offset = rect.GetPosition() - WorkAreaOf(from).GetPosition();
+    const wxRect work = WorkAreaOf(to);
+    // No minimum here; RestoreWindowGeometry applies the real one.
+    return FitOnScreen(wxRect(work.GetPosition() + offset, rect.GetSize()), wxSize(), work);
 }
 
 }  // namespace
@@ -77,14 +118,14 @@
     const wxSize minimum = minimumClient + chrome;
     const std::optional<WindowGeometry> stored = ReadWindowGeometry(settings);
     if (stored) {
-        const wxRect work = WorkAreaOf(frame, stored->frame.GetPosition());
+        const wxRect work = WorkAreaOf(DisplayOf(stored->frame));
         frame.SetSize(FitOnScreen(stored->frame, minimum, work));
         // The normal size is set before maximising, so un-maximising returns to the stored
         // rectangle.
         if (stored->maximised) frame.Maximize();
         return;
     }
-    const wxRect work = WorkAreaOf(frame, frame.GetPosition());
+    const wxRect work = WorkAreaOf(DisplayOf(frame.GetRect()));
     // Without stored geometry, the requested client size plus the frame's parts is fitted and then
     // centred.
     const wxRect fitted = FitOnScreen(wxRect(work.GetPosition(), client + chrome), minimum, work);
@@ -95,7 +136,8 @@
 void SaveWindowGeometry(const wxTopLevelWindow& frame, wxConfigBase& settings) {
     WindowGeometry geometry;
     geometry.maximised = frame.IsMaximized();
-    // A maximised or minimised window keeps the size it had before.
+    // A maximised or minimised window keeps the rectangle stored before, except that a maximised
+    // one takes it along to the display it is on now.
     if (geometry.maximised || frame.IsIconized()) {
         const std::optional<WindowGeometry> stored = ReadWindowGeometry(settings);
         if (!stored) {
@@ -106,6 +148,12 @@
             return;
         }
         geometry.frame = stored->frame;
+        // The rectangle of a minimised window does not tell which display it belongs to.
+        if (geometry.maximised && !frame.IsIconized()) {
+            const unsigned from = DisplayOf(stored->frame);
+            const unsigned to = DisplayOf(frame.GetRect());
+            if (from != to) geometry.frame = MovedToDisplay(stored->frame, from, to);
+        }
     } else {
         geometry.frame = frame.GetRect();
     }
